The callable tests show where a handler, an invoke, a timer callback or a thread object runs, and some count the copies of a capture, but none says which thread destroys it. The headers promise that thread, and captures often own objects bound to one thread.

Please cover it for connections, posted and timed-out invokes, thread arguments and single shots. Also check that refused callables are destroyed, that disconnecting with ID 0 spares other senders, and that a timer keeps its callable through a stop. The timer's "foreign owner" case passes a null pointer today and should use a real object of another thread.

The tests have one tool for watching a callable's lifetime, `Tracker`, which holds a share of a `shared_ptr<int>` so that `use_count` tells how many copies of a capture exist. That answers whether a callable is gone, but not who destroyed it. The headers do commit to the second point: `VLInvoke` and `VLTimer::singleShot` say that `fn` is destroyed on the thread that ran or dropped it, and `VLMsgCallable` says that the callable goes on the thread that ends the connection.

This matters because a capture is often the last owner of something. If a lambda holds the only pointer to a message object and the wrong thread destroys that lambda, the object's destructor runs on a thread it does not belong to. A count that falls back to 1 looks the same in the good case and the bad one, so a regression of this kind passes unnoticed.

I therefore want a second helper next to `Tracker`. `DropSite` hands out a `shared_ptr<int>` whose deleter appends the current thread ID to a list. The deleter runs once per share, when its last copy goes, so moved-from lambdas and intermediate `std::function` objects add nothing. The list sits behind a mutex in its own shared block, so a share that outlives a failed test still has a valid place to write.

I considered adding a destructor to `Tracker` that records the thread. That would fire for every temporary copy and every moved-from instance, and each test would have to work out which entries count. A deleter on the shared state avoids that question, and `Tracker` stays as it is for the tests that only need a count.

In the connect test, the three refused callables currently capture nothing that can be observed. If each of them also captures `t`, the existing expectation of a `use_count` of 2 gains meaning: a refused handler that leaks would raise it to as much as 5. The template overload of `connect` holds the handler in a `unique_ptr` until the connection is accepted, so the count stays at 2 with the program as it is.

Two connection cases are new. Disconnecting with ID 0 ends every connection to that sender. With two callables on `source` and one on `other`, the count goes from 4 to 2, and only the message from `other` is handled afterwards. The second case connects a worker's receiver from the main thread, ends one connection there with `disConnect` and the other by destroying the receiver on the worker, and expects one thread ID from each side.

For invokes I have to be careful about timing. A posted call could in theory still hold a reference to the message while the target is already running it, and then the last owner would depend on scheduling. So the new test keeps the worker busy until both posted calls have returned and only then releases it. The expected list is the worker's ID twice. I leave the thread for a waited call from another thread out of this, because the caller is still inside `VLInvoke` at that moment and I would rather not tie a check to the order of its last steps.

The timed-out invoke does not have that difficulty, since the 50 ms wait is over before `release` is set. Its share must still be alive after the call returns false, and it must later be destroyed on the worker. The trailing unlimited invoke proves that the late code ran, but it does not prove that its record is already freed, because a queue may take several records at once. The destruction is therefore awaited with `vltest::waitUntil` instead of being asserted immediately.

The timer test contains a plain mistake. Its comment lists a foreign owner among the refused starts, but the variable is `Endpoint* foreign = nullptr`, so only the null case is exercised. A start that wrongly accepted an object of the main thread would pass. I keep the null case and add an `Endpoint` that really lives on the main thread.

Two of the refused starts also use the same interval as the running timer. With the present lines, `start(20, foreign, ...)` on a timer already at 20 would leave no trace even if it changed the interval. Under the new lines three of the refused calls pass 35, while `interval()` must still return 20 and `handerObj()` must still return `owner.get()`. The three refused callables must have been destroyed on the worker, which gives a list of three equal IDs, while the running callable keeps its count of 2.

A timer also promises to keep its callable until another handler is set or the timer is destroyed. I add a test that stops the timer, checks that no more ticks arrive and that the count is still 2, and then starts it again without arguments. Replacing the callable must bring the first count to 1 at once, and destroying the timer must do the same for the second. The restart test gains a look at the capture after the inner `start`, so a callable freed while it still runs is touched and, under a memory checker, caught.

Thread objects need the same attention, since `createThread` forwards its arguments to a constructor on the new thread. A `Keeper` that stores a share must release it on that thread when the loop ends. A constructor that takes the share and then throws must also release it there. In that case the caller gets null and has no thread ID to compare with, so the check is that exactly one destruction happened and that it was not on the main thread.

The test that deletes a running thread shows the difference well. Today it expects `ran` to be 3, which proves that the posted code ran before the join. With a separate share in each of the three invokes, the list must also be three times the ID read before `delete`. An implementation that ran everything but left the closures for the deleting thread would still give `ran == 3`, yet the list would then contain the main thread's ID.

Single shots get the equivalent check on the worker, again awaited, because `ranOn` is set while the callable is still executing. A null owner must destroy its callable on the calling thread before `singleShot` returns. For the owner that dies early I keep only the count, since the contract names the dropping thread without saying which one that is. The existing checks all stay, and the only new headers are `<mutex>` and `<vector>` for the helper.

@@ -1,11 +1,14 @@
 // Callables as handlers, VLInvoke, threads built with arguments, and the
 // scope-bound helpers: the thread each runs on, and what happens when the
-// object they belong to dies first.
+// object they belong to dies first. Also which thread destroys a callable once
+// it ran, was dropped or was refused.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MsgTestUtil.h"
 #include "VLTestSupport.h"
@@ -26,6 +29,34 @@
     // capture still exist.
     explicit Tracker(std::shared_ptr<int> c) : count(std::move(c)) {}
     std::shared_ptr<int> count;
+};
+
+// Notes the thread that destroys a capture, once for each share handed out.
+class DropSite {
+public:
+    // A share to capture. Its deleter runs once, on the thread where the last copy of it goes.
+    std::shared_ptr<int> share() const
+    {
+        return std::shared_ptr<int>(new int(0), [log = m_log](int* p) {
+            delete p;
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->threads.push_back(GetNactiveCurrentThreadID());
+        });
+    }
+    // The IDs of the destroying threads so far, in order; empty while every share is alive.
+    std::vector<int> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->threads;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<int> threads;
+    };
+    // Shared with the deleters, so a share that outlives the DropSite still has a place to write.
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 TEST_F(CallableTest, LambdaHandlerRunsOnTheReceiversThreadAndFollowsConnectRules)
@@ -54,9 +85,11 @@
             ++calls;
         });
         // A second connect for the same source and ID is refused; the first handler stays.
-        again = receiver->connect(&source, kPing, [&](const VLMsgPtr&, const VLMsgObj*) { ++second; });
-        badId = receiver->connect(&source, -5, [](const VLMsgPtr&, const VLMsgObj*) {});
-        nullSender = receiver->connect(nullptr, kPing, [](const VLMsgPtr&, const VLMsgObj*) {});
+        // The refused callables hold a copy of t too, so one that is not destroyed raises the
+        // use_count checked below.
+        again = receiver->connect(&source, kPing, [&, t](const VLMsgPtr&, const VLMsgObj*) { ++second; });
+        badId = receiver->connect(&source, -5, [t](const VLMsgPtr&, const VLMsgObj*) {});
+        nullSender = receiver->connect(nullptr, kPing, [t](const VLMsgPtr&, const VLMsgObj*) {});
     });
     EXPECT_TRUE(made);
     EXPECT_FALSE(again) << "the first handler of a pair stays";
@@ -99,6 +132,52 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST_F(CallableTest, DisConnectWithIdZeroDestroysTheCallablesOfThatSenderOnly)
+{
+    auto alive = std::make_shared<int>(0);
+    Endpoint source, other, receiver;
+    int fromSource = 0, fromOther = 0;
+    {
+        Tracker t(alive);
+        EXPECT_TRUE(receiver.connect(&source, kPing, [&, t](const VLMsgPtr&, const VLMsgObj*) { ++fromSource; }));
+        EXPECT_TRUE(receiver.connect(&source, kPing + 1, [&, t](const VLMsgPtr&, const VLMsgObj*) { ++fromSource; }));
+        EXPECT_TRUE(receiver.connect(&other, kPing, [&, t](const VLMsgPtr&, const VLMsgObj*) { ++fromOther; }));
+    }
+    EXPECT_EQ(alive.use_count(), 4) << "ours and one for each connection";
+    receiver.disConnect(&source, 0);
+    EXPECT_EQ(alive.use_count(), 2) << "the connection to the other sender stays";
+    // The message from other comes last, so one from source would be handled before it.
+    source.emitMsg(new VLMsg(kPing, 1));
+    source.emitMsg(new VLMsg(kPing + 1, 2));
+    other.emitMsg(new VLMsg(kPing, 3));
+    ASSERT_TRUE(pumpUntil([&] { return fromOther == 1; }));
+    EXPECT_EQ(fromSource, 0);
+}
+
+TEST_F(CallableTest, ConnectionDestroysItsCallableOnTheThreadThatEndsIt)
+{
+    Endpoint source("source");
+    Worker worker("drop-rx");
+    const int mainTid = GetNactiveCurrentThreadID();
+    const int workerTid = worker.thread->getThreadID();
+    std::unique_ptr<Endpoint> receiver;
+    worker.run([&] { receiver.reset(new Endpoint("receiver")); });
+
+    DropSite byDisConnect, byReceiver;
+    EXPECT_TRUE(receiver->connect(&source, kPing,
+                                  [keep = byDisConnect.share()](const VLMsgPtr&, const VLMsgObj*) {}));
+    EXPECT_TRUE(receiver->connect(&source, kPing + 1,
+                                  [keep = byReceiver.share()](const VLMsgPtr&, const VLMsgObj*) {}));
+    EXPECT_TRUE(byDisConnect.threads().empty());
+    // Ended from the main thread, although the handler would have run on the worker.
+    receiver->disConnect(&source, kPing);
+    EXPECT_EQ(byDisConnect.threads(), std::vector<int>{mainTid});
+    EXPECT_TRUE(byReceiver.threads().empty());
+    // The other connection ends with its receiver, on the worker.
+    worker.run([&] { receiver.reset(); });
+    EXPECT_EQ(byReceiver.threads(), std::vector<int>{workerTid});
+}
+
 TEST_F(CallableTest, InvokeRunsOnTheTargetsThreadPostedOrWaited)
 {
     Worker worker("invoke-target");
@@ -124,16 +203,63 @@
     }));
     // The target is stuck in the loop above, so a 50 ms wait runs out and returns false. The code
     // stays queued.
-    EXPECT_FALSE(VLInvoke(target, [&] { late = true; }, 50));
+    DropSite lateSite, nullSite;
+    EXPECT_FALSE(VLInvoke(target, [&, keep = lateSite.share()] { late = true; }, 50));
+    EXPECT_TRUE(lateSite.threads().empty()) << "queued code keeps its captures after the time-out";
     release = true;
     // This unlimited wait is queued behind the late code, so late is true when it returns.
     EXPECT_TRUE(VLInvoke(target, [] {}, -1));
     EXPECT_TRUE(late);
-
-    // A null target is refused.
-    EXPECT_FALSE(VLInvoke(nullptr, [] {}));
+    // The record of the late code may be freed a little after it ran.
+    EXPECT_TRUE(vltest::waitUntil([&] { return !lateSite.threads().empty(); }, 10000));
+    EXPECT_EQ(lateSite.threads(), std::vector<int>{workerTid});
+
+    // A null target is refused, and the code is destroyed before the call is over.
+    const int mainTid = GetNactiveCurrentThreadID();
+    EXPECT_FALSE(VLInvoke(nullptr, [keep = nullSite.share()] {}));
+    EXPECT_EQ(nullSite.threads(), std::vector<int>{mainTid});
     // An empty function is refused too.
     EXPECT_FALSE(VLInvoke(target, std::function<void()>(), -1));
+}
+
+TEST_F(CallableTest, InvokeDestroysItsCodeOnTheThreadThatRanOrDroppedIt)
+{
+    Worker worker("invoke-drop");
+    VLMsgObj* target = worker.thread->getThreadObj();
+    const int mainTid = GetNactiveCurrentThreadID();
+    const int workerTid = worker.thread->getThreadID();
+
+    // Holds the worker back until the posting calls have returned, so the main thread has no part
+    // left in what is queued.
+    std::atomic<bool> release{false};
+    EXPECT_TRUE(VLInvoke(target, [&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    DropSite posted;
+    EXPECT_TRUE(VLInvoke(target, [keep = posted.share()] {}));
+    EXPECT_TRUE(VLInvoke(target, [keep = posted.share()] {}));
+    EXPECT_TRUE(posted.threads().empty());
+    release = true;
+    EXPECT_TRUE(vltest::waitUntil([&] { return posted.threads().size() == 2; }, 10000));
+    EXPECT_EQ(posted.threads(), std::vector<int>(2, workerTid));
+
+    // Run inline on the target's own thread, the code is gone when the call is over.
+    Endpoint here;
+    DropSite inlined;
+    EXPECT_TRUE(VLInvoke(&here, [keep = inlined.share()] {}, -1));
+    EXPECT_EQ(inlined.threads(), std::vector<int>{mainTid});
+
+    // Dropped unrun with its target: destroyed on the thread that serves the queue.
+    DropSite dropped;
+    bool ran = false;
+    {
+        Endpoint shortLived;
+        EXPECT_TRUE(VLInvoke(&shortLived, [&ran, keep = dropped.share()] { ran = true; }));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !dropped.threads().empty(); }));
+    EXPECT_EQ(dropped.threads(), std::vector<int>{mainTid});
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(CallableTest, InvokeOnTheTargetsOwnThreadRunsAtOnceWhenWaiting)
@@ -216,7 +342,38 @@
 public:
     // Always throws, to see how createThread reacts to a constructor that fails.
     explicit Refuses(int) { throw std::runtime_error("no"); }
+    // Has taken its argument over by the time it throws.
+    explicit Refuses(std::shared_ptr<int>) { throw std::runtime_error("no"); }
 };
+
+// A thread object that holds its argument for as long as it lives.
+class Keeper : public VLMsgObj {
+public:
+    explicit Keeper(std::shared_ptr<int> keep) : VLMsgObj("keeper"), keep(std::move(keep)) {}
+    std::shared_ptr<int> keep;
+};
+
+TEST_F(CallableTest, CreateThreadDestroysATakenArgumentOnTheNewThread)
+{
+    DropSite kept;
+    VLThread* t = VLThread::createThread<Keeper>("keeper", kept.share());
+    ASSERT_NE(t, nullptr);
+    const int tid = t->getThreadID();
+    EXPECT_TRUE(kept.threads().empty()) << "the object holds the argument while the loop runs";
+    t->stop(0, false);
+    EXPECT_TRUE(t->wait(10000));
+    EXPECT_EQ(kept.threads(), std::vector<int>{tid});
+    delete t;
+
+    // No thread is returned here to compare with, but the argument must not come back to the
+    // creator.
+    const int mainTid = GetNactiveCurrentThreadID();
+    DropSite refused;
+    EXPECT_EQ(VLThread::createThread<Refuses>("refuses", refused.share()), nullptr);
+    const std::vector<int> where = refused.threads();
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_NE(where.front(), mainTid);
+}
 
 TEST_F(CallableTest, CreateThreadWithArgumentsBuildsTheObjectOnTheNewThread)
 {
@@ -246,14 +403,17 @@
     VLThread* t = VLThread::createThread<Runner>("deleted-running");
     ASSERT_NE(t, nullptr);
     std::atomic<int> ran{0};
+    DropSite site;
+    const int tid = t->getThreadID();
     // Three 20 ms invokes are posted, so they are still queued or running when delete runs.
     for (int i = 0; i < 3; ++i)
-        VLInvoke(t->getThreadObj(), [&] {
+        VLInvoke(t->getThreadObj(), [&, keep = site.share()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++ran;
         });
     delete t; // ended the process with std::terminate before
     EXPECT_EQ(ran, 3) << "messages posted before still run";
+    EXPECT_EQ(site.threads(), std::vector<int>(3, tid)) << "none is left for the deleting thread to destroy";
 }
 
 TEST_F(CallableTest, TimerWithALambdaRunsOnItsThreadAndKeepsTheCallable)
@@ -281,16 +441,22 @@
     // The second share belongs to the copy the timer keeps.
     EXPECT_EQ(alive.use_count(), 2);
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    // Belongs to the main thread, so it is foreign to the worker's timer.
+    Endpoint foreign("foreign");
+    DropSite refused;
     worker.run([&] {
         // Every tick so far ran on the worker.
         EXPECT_EQ(onThread.load(), ticks.load());
-        // Refused: a foreign owner, no callable, no interval. The running
-        // timer is left as it was.
-        Endpoint* foreign = nullptr;
-        timer->start(20, foreign, [] {});
-        timer->start(20, owner.get(), std::function<void()>());
-        timer->start(0, owner.get(), [] {});
+        // Refused: a foreign owner, a null one, no callable, no interval. The
+        // running timer is left as it was, its interval of 20 included.
+        timer->start(35, &foreign, [keep = refused.share()] {});
+        timer->start(35, nullptr, [keep = refused.share()] {});
+        timer->start(35, owner.get(), std::function<void()>());
+        timer->start(0, owner.get(), [keep = refused.share()] {});
         EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 20);
+        EXPECT_EQ(timer->handerObj(), owner.get());
+        EXPECT_EQ(refused.threads(), std::vector<int>(3, workerTid)) << "a refused callable is not kept";
         EXPECT_EQ(alive.use_count(), 2);
         // A timer handler of the member form replaces the callable.
         timer->setHander(owner.get(), nullptr);
@@ -301,6 +467,33 @@
     });
 }
 
+TEST_F(CallableTest, TimerKeepsItsCallableThroughAStopUntilReplacedOrDestroyed)
+{
+    auto firstAlive = std::make_shared<int>(0);
+    auto secondAlive = std::make_shared<int>(0);
+    int first = 0, second = 0;
+    Endpoint owner;
+    auto timer = std::make_unique<VLTimer>();
+    timer->start(10, &owner, [&first, t = Tracker(firstAlive)] { ++first; });
+    ASSERT_TRUE(pumpUntil([&] { return first >= 1; }));
+
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    const int atStop = first;
+    pumpFor(50);
+    EXPECT_EQ(first, atStop) << "a stopped timer does not tick";
+    EXPECT_EQ(firstAlive.use_count(), 2) << "stop keeps the callable";
+    // A start without arguments uses the callable that was kept.
+    timer->start();
+    ASSERT_TRUE(pumpUntil([&] { return first > atStop; }));
+
+    timer->start(10, &owner, [&second, t = Tracker(secondAlive)] { ++second; });
+    EXPECT_EQ(firstAlive.use_count(), 1) << "a new callable replaces the old one";
+    ASSERT_TRUE(pumpUntil([&] { return second >= 1; }));
+    timer.reset();
+    EXPECT_EQ(secondAlive.use_count(), 1) << "the callable goes with its timer";
+}
+
 TEST_F(CallableTest, TimerCallableMayRestartItsOwnTimer)
 {
     Endpoint owner;
@@ -308,14 +501,20 @@
     int first = 0, second = 0;
     // Single shot, so the first callable runs exactly once.
     timer.setSingleShot(true);
-    timer.start(10, &owner, [&] {
+    auto alive = std::make_shared<int>(0);
+    long duringRun = 0;
+    timer.start(10, &owner, [&, t = Tracker(alive)] {
         ++first;
         // Restarting from inside its own callback must not destroy the callable that is still
         // running.
         timer.start(10, &owner, [&] { ++second; }); // replaces the running callable
+        // Reads the capture after the replacement, while this callable still runs.
+        duringRun = t.count.use_count();
     });
     ASSERT_TRUE(pumpUntil([&] { return second == 1; }));
     EXPECT_EQ(first, 1);
+    EXPECT_GE(duringRun, 2) << "ours and the running callable's";
+    EXPECT_EQ(alive.use_count(), 1) << "the replaced callable is destroyed once it returned";
 }
 
 TEST_F(CallableTest, SingleShotRunsOnTheOwnersThreadOrIsDroppedWithIt)
@@ -324,9 +523,14 @@
     const int workerTid = worker.thread->getThreadID();
     std::atomic<int> ranOn{0};
     // From the main thread, for an object of the worker.
-    VLTimer::singleShot(10, worker.thread->getThreadObj(), [&] { ranOn = GetNactiveCurrentThreadID(); });
+    DropSite site;
+    VLTimer::singleShot(10, worker.thread->getThreadObj(),
+                        [&, keep = site.share()] { ranOn = GetNactiveCurrentThreadID(); });
     ASSERT_TRUE(pumpUntil([&] { return ranOn != 0; }));
     EXPECT_EQ(ranOn, workerTid);
+    // ranOn is set while the callable still runs, so its end is waited for separately.
+    EXPECT_TRUE(pumpUntil([&] { return !site.threads().empty(); }));
+    EXPECT_EQ(site.threads(), std::vector<int>{workerTid});
 
     auto alive = std::make_shared<int>(0);
     std::atomic<bool> ran{false};
@@ -341,8 +545,11 @@
     EXPECT_EQ(alive.use_count(), 1) << "dropped and destroyed after the owner died";
     EXPECT_FALSE(ran);
 
-    // A null owner is dropped.
-    VLTimer::singleShot(1, nullptr, [&] { ran = true; });
+    // A callable for a null owner is dropped, and destroyed before the call is over.
+    const int mainTid = GetNactiveCurrentThreadID();
+    DropSite refused;
+    VLTimer::singleShot(1, nullptr, [&, keep = refused.share()] { ran = true; });
+    EXPECT_EQ(refused.threads(), std::vector<int>{mainTid});
     Endpoint owner;
     // So is an empty callable, and the short pump shows neither ran.
     VLTimer::singleShot(1, &owner, std::function<void()>());
